A window's paint should carry on when the system runs short of threads or memory. Today `render` gives up with an error as soon as one render worker is refused, even if others are ready. If memory for the main thread's copy of an unfinished cell is refused, that cell is still drawn into a tile without pixels, which may then be shown. Wanted: the paint goes on with the workers it got, logs the refusal, and returns an error only when the first worker is refused. A cell without a tile to copy into shows its worker's drawing, even if the paint must wait for it.

`render` queues one `CWindowRendererThread` per requested worker, and its loop stops at the first error from `addTask`. The next block treats any error the same way: it finishes the pool and returns. That return comes before `startTasks`, so the workers already lent to the pool are discarded without rendering anything. The contract of `render` is narrower than this, since it promises an error only when no worker could be started. The code and the contract therefore disagree as soon as some workers are available and a later one is not.

Take `threads` equal to 4 with a refusal on the third `addTask`. Under the present lines, `err` is set at `i` equal to 2, the two good tasks are thrown away, and the caller gets an error with the render list untouched. With the new lines, `workers` is 2, the refusal is logged, and the paint starts those two workers. If the first `addTask` is refused, `workers` is 0, and the pool is finished and the error returned exactly as now.

Going on with fewer workers is safe because the work is not divided up in advance. The calling thread and the workers take cells from one shared list, and the main thread keeps calling `renderNextCell` until that list is empty. Two workers instead of four change who draws a cell, not whether it is drawn. I prefer this to retrying `addTask`, because a system that has just refused a thread will probably refuse the next one too, and the paint has a frame to deliver. I also count successes in a local variable instead of asking the pool, so the decision does not depend on what the pool keeps after a failed call. `takeOverUnfinished` does walk `pool_->count()`, so it is worth checking that a refused task leaves no entry there; the description of `addTask` suggests that it does not.

The second weakness is in `takeOverUnfinished`. The result of `spare->tile.resize` is released, but `resize` never reports refused memory: it leaves the bitmap empty and returns no error. The present code goes straight on to the blits and `renderCellInto`. Suppose the cell's tile is 240 by 144 and the memory is refused. The spare then has null pixels and zero size, yet it is still the drawing target. If `takeOver` then succeeds, the pair goes into `taken_`, and the paint, which asks `shownTile` for each cell's tile, gets the empty one.

The worker is already drawing that cell into the cell's own memory, so the natural fallback is to let it finish. With the new lines, an empty spare sets `leftToWorker` and the loop moves on to the next worker without calling `takeOver`. The spare stays unlisted, so another cell can still try it. Skipping alone is not enough, though: `render` would see a busy worker, mark the work late and return while the cell is half drawn. So after the loop, `pool_->run` with `returnErrors` false waits until no worker is busy. I wait after the loop rather than inside it, so that the other unfinished cells still get their chance to be taken over first.

That wait has two consequences. It covers every busy worker, including any that were overtaken, so this paint can take longer, but only when tile memory was refused. It also logs task errors instead of returning them. I choose this form because the `returnErrors` variant can come back at the first error without waiting for the rest, which would defeat the purpose. The comment at the top of the file has to mention the exception, since the paint otherwise does not wait for unfinished workers.

`makeSpares` moves below the queueing, so that spares are prepared for the workers actually lent and not for the number requested. It still runs before `startTasks`, so no worker of this paint is drawing yet. `renderedBefore_` moves with it, which means that a first call without any worker no longer counts as the first paint. That seems right, because that call rendered nothing.

A test should pin down three cases. With a refusal after at least one accepted worker, `render` returns null and every cell is drawn. With a refusal of the first worker, it returns an error and leaves the list alone. With refused spare memory, `shownTile` returns the cell's own finished tile, and `takenOverCount` does not include that cell.

@@ -4,6 +4,10 @@
  * the shared list and passes to `takeOverUnfinished`, which notes each cell won in `taken_`;
  * `shownTile` reads that list to choose the tile to show. `late_` carries a still busy pool over
  * to the next `settleLateWork`, which has to run before the pool is given new tasks.
+ *
+ * A system short of threads or memory slows a paint down but does not stop it: `render` goes on
+ * with the workers it got, and a cell for which no spare tile can be had is left to its worker,
+ * the one case in which a paint waits for the workers.
  */
 #include "UI/Windows/CCellTakeover.h"
 
@@ -38,16 +42,26 @@
 CError* CCellTakeover::render(int32_t threads)
 {
     settleLateWork();
+    CError* err = nullptr;
+    int32_t workers = 0;
+    while (workers < threads) {
+        err = pool_->addTask(new CWindowRendererThread(&window_));
+        if (err != nullptr)
+            break;
+        ++workers;
+    }
+    if (err != nullptr) {
+        if (workers == 0) {
+            pool_->finish();
+            return CError::add(err, ZEL_HERE);
+        }
+        // The cells come from one shared list, so fewer workers draw them all the same.
+        CError::logAndRelease(CError::add(err, ZEL_HERE));
+    }
+    // Sized by the workers lent, not by those asked for.
     if (renderedBefore_)
-        makeSpares(threads);
+        makeSpares(workers);
     renderedBefore_ = true;
-    CError* err = nullptr;
-    for (int32_t i = 0; i < threads && err == nullptr; ++i)
-        err = pool_->addTask(new CWindowRendererThread(&window_));
-    if (err != nullptr) {
-        pool_->finish();
-        return CError::add(err, ZEL_HERE);
-    }
     pool_->startTasks();
     while (window_.renderNextCell()) {
     }
@@ -69,6 +83,7 @@
 void CCellTakeover::takeOverUnfinished()
 {
     CSectorMap* grid = window_.getSectorMap();
+    bool leftToWorker = false;
     for (int32_t i = 0; i < pool_->count(); ++i) {
         CPersistentThread* thread = pool_->thread(i);
         // The cast holds because `render` adds no other kind of task to this pool.
@@ -102,6 +117,12 @@
         // pixels the worker does not write.
         CError::release(
             spare->tile.resize(cell->tile.width(), cell->tile.height(), CLinearBitmap::NewPixels::Uncleared));
+        // Refused memory is no error of `resize`, it only leaves the tile empty: the worker's own
+        // drawing is then the one to show.
+        if (spare->tile.isEmpty()) {
+            leftToWorker = true;
+            continue;
+        }
         // Shown in the cell's place.
         spare->tile.tile = cell->tile.tile;
         spare->tile.scale = cell->tile.scale;
@@ -119,6 +140,10 @@
         if (worker->takeOver())
             taken_.add(CTaken{cell, spare});
     }
+    // A cell left to its worker has to be whole before it is shown. Waited for last, so that the
+    // other cells could still be taken over.
+    if (leftToWorker)
+        CError::release(pool_->run(/*returnErrors=*/false));
 }
 
 CCellTakeover::CSpare* CCellTakeover::freeSpare()
